The routine tests mostly start a wait that still has something to wait for. They do not cover a wait that is already over when it begins: a negative number of scaled seconds, a WaitUntil or WaitWhile whose condition is already met, a child that throws before its first wait, and an operation that is finished or null. Some of these must still cost one frame, while others must carry on inside StartCoroutine, and mixing the two up changes game timing. Please cover these cases with exact expectations and keep every existing check.

The routines in these tests nearly always wait for something that has not happened yet. AwaitingAnOperationResumesOnceItIsDone starts with a fresh AsyncOperation, and ThrowingChild always goes through a co_await NextFrame{} before it throws. The test that ends with "opened" and "closed" changes its gate between frames. The opposite situation, where the thing awaited is already over, is the one that most easily goes wrong without notice, and these places do not pin it down.

The engine has two different answers for that situation. The time and predicate awaiters in Routine.h always suspend, because their await_ready returns false, and the header promises that such a wait lasts at least until the next frame. OperationAwaiter is the exception: its await_ready returns true for a null or finished operation, so the routine does not suspend at all. I want the tests to state both answers, because swapping them would shift a routine by a frame without any error.

For scaled time, the test just before RealWait ends with a log size of 2, and a zero wait is its subject. A negative wait is a separate input, because the time to reach lies before the present rather than exactly at it. I reuse Mark with -1.0f after one frame has been stepped. The log must be "begin" right after the start and "begin", "end" after one more frame. Comparing the whole list rather than its size also shows which entry arrived when.

For predicates, I prefer a small routine of its own to the gate that the existing test switches. With a shared gate, the WaitUntil and the WaitWhile need opposite values, so the test would have to flip the gate at the right moment and the reader would have to follow that. Constant lambdas make the point directly: WaitUntil gets a predicate that returns true, and WaitWhile gets one that returns false. The log is empty after the start, holds "until" after one frame, and holds "until" and "while" after two.

That last expectation matters beyond the first wait. The second wait begins while the frame loop is resuming the routine, not inside StartCoroutine. If a met condition let the routine run on, both entries would appear in a single frame, so checking after each frame separately catches a mistake in either position.

The child exception needs a slightly larger change. ThrowingChild has no parameter, and its comment says that the wait is there on purpose, so that the throw happens on a resume. That leaves the other path untested, where the child throws while the parent is still running for the first time. I give ThrowingChild a frame count, as Child already has, and let CatchingParent pass it on. The alternative is a second throwing routine, but a coroutine body that only throws would need an unreachable co_return to be a coroutine at all. A loop that runs zero times avoids that and keeps a single child and a single parent.

With the present code, starting CatchingParent(&caught) leaves caught empty, and Frames(1) then sets it to "child failed". With a count of 1 the sequence is identical, and I also check that caught is empty before the frame, so the test proves that the exception really comes from the later resume. With a count of 0, caught must be "child failed" as soon as StartCoroutine returns, with no frame stepped. This follows from the rule that a child's exception is rethrown where the child is awaited, together with the rule that a parent goes on once its child has finished.

For operations, the existing test keeps isDone false for three frames and checks that done stays false. The new case sets isDone to true before the start, so done must be true immediately after StartCoroutine. I then reset done to false and pass nullptr, which converts to an empty shared_ptr, and done must become true again without a frame. The reset is essential, because otherwise the second check would pass on the value left by the first.

I leave out a negative wait at time scale 0. The documentation says that scaled waits are held while the scale is 0, and it does not clearly say what that means for a wait whose end has already passed. A test there would fix behaviour that nobody has decided on. I also do not assert on the handles returned by routines that finish within the start, since the header does not say what such a handle holds.

Only the test routines change signature, and their callers change with them, so the engine itself is not affected. The expectations rest on the documented waits and on the awaiters' own conditions. The one path that still deserves a look in the implementation is the immediate child exception, which probably shares its handling with a child that returns at once.

@@ -74,6 +74,16 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(RoutineTest, NegativeWaitSecondsStillWaitsForTheNextFrame) {
+  Strings log;
+  Frames(1);
+  host_->StartCoroutine(Mark(&log, -1.0f));
+  // The time to reach is already in the past, yet the routine suspends, and for one frame only.
+  EXPECT_EQ(log, (Strings{"begin"}));
+  Frames(1);
+  EXPECT_EQ(log, (Strings{"begin", "end"}));
+}
+
 Routine RealWait(bool* done) {
   co_await WaitRealtime{1.0f};
   *done = true;
@@ -116,6 +126,25 @@
   EXPECT_EQ(log, (Strings{"opened", "closed"}));
 }
 
+Routine SettledConditions(Strings* log) {
+  // Neither predicate ever holds the routine back, so only the minimum wait of a frame is left.
+  co_await WaitUntil{[] { return true; }};
+  log->push_back("until");
+  co_await WaitWhile{[] { return false; }};
+  log->push_back("while");
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetStillCostOneFrameEach) {
+  Strings log;
+  host_->StartCoroutine(SettledConditions(&log));
+  EXPECT_TRUE(log.empty()) << "a met condition does not let the start run on";
+  Frames(1);
+  // The second wait begins on a resume from the frame loop and must not end in that same frame.
+  EXPECT_EQ(log, (Strings{"until"}));
+  Frames(1);
+  EXPECT_EQ(log, (Strings{"until", "while"}));
+}
+
 Routine Child(Strings* log, int frames) {
   log->push_back("child begin");
   // With frames at 0 the loop never suspends and the child finishes within the call that started
@@ -153,18 +182,18 @@
   EXPECT_EQ(log, (Strings{"parent begin", "child begin", "child end", "parent after child"}));
 }
 
-Routine ThrowingChild() {
-  // Waiting first makes the throw happen on a resume from the frame loop, not inside
-  // StartCoroutine.
-  co_await NextFrame{};
+Routine ThrowingChild(int frames) {
+  // Waiting first makes the throw happen on a resume from the frame loop; with frames at 0 it
+  // happens inside StartCoroutine.
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
   throw std::runtime_error("child failed");
 }
 
-Routine CatchingParent(std::string* caught) {
+Routine CatchingParent(std::string* caught, int childFrames) {
   try {
     // The child's exception is rethrown out of this co_await, so an ordinary try block around it
     // works.
-    co_await ThrowingChild();
+    co_await ThrowingChild(childFrames);
   } catch (const std::exception& e) {
     *caught = e.what();
   }
@@ -172,8 +201,16 @@
 
 TEST_F(RoutineTest, ChildExceptionReachesTheParentsCatch) {
   std::string caught;
-  host_->StartCoroutine(CatchingParent(&caught));
-  Frames(1);
+  host_->StartCoroutine(CatchingParent(&caught, 1));
+  EXPECT_TRUE(caught.empty());
+  Frames(1);
+  EXPECT_EQ(caught, "child failed");
+}
+
+TEST_F(RoutineTest, ChildThatThrowsBeforeAnyWaitIsCaughtWithinTheStart) {
+  std::string caught;
+  // No frame is stepped: the child ends at once, so the parent reaches its catch at once.
+  host_->StartCoroutine(CatchingParent(&caught, 0));
   EXPECT_EQ(caught, "child failed");
 }
 
@@ -320,6 +357,18 @@
   *done = true;
 }
 
+TEST_F(RoutineTest, AwaitingAFinishedOrNullOperationDoesNotSuspend) {
+  auto finished = std::make_shared<AsyncOperation>();
+  finished->isDone = true;
+  bool done = false;
+  // Unlike the timed waits, this one does not cost a frame when there is nothing to wait for.
+  host_->StartCoroutine(AwaitOperation(finished, &done));
+  EXPECT_TRUE(done);
+  done = false;
+  host_->StartCoroutine(AwaitOperation(nullptr, &done));
+  EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, AwaitingAnOperationResumesOnceItIsDone) {
   auto op = std::make_shared<AsyncOperation>();
   bool done = false;
